Symmetrical props should be buildable as one half plus its reflection. Today, `LowPoly::Append` leaves the faces of a mesh inside out when the placement mirrors it, and appending the builder's own `mesh()` never finishes, because the source grows while it is copied. Both should work, with the front faces still pointing outward. Placements that do not mirror must give the same result as before.

`Append` transforms the vertices by `placement` and then copies the indices in their stored order. A placement that reflects the mesh, such as a scale of -1 along x, reverses the winding of each triangle as seen from outside. The normals do not share this fault, since the inverse transpose turns them the right way. A mirrored mesh therefore ends up with normals that point outward and front faces that point inward. The comment above the index loop already admits this.

The second obstacle appears when the argument is the builder's own mesh, which `mesh()` returns by const reference. The vertex loop compares `i` with `mesh.positions.size()`, and each pass pushes one more position into that same array, so the end moves away as fast as `i` advances. The range-based loop over `mesh.indices` is no safer, because `push_back` can reallocate the storage it is iterating over. Mirroring half a prop onto itself needs both problems solved, so I treat them as one change.

For the winding, I take the sign of the determinant of the placement's 3x3 part. It is negative exactly when the placement mirrors, and it needs no extra argument from the caller. Checking the scale for negative axes would be wrong, because two negative axes amount to a rotation and must keep the order. For the growing source, I read the vertex and index counts before anything is pushed and access the elements by position. Copying the whole source mesh first would also work, but it would cost a temporary copy on every call, including the ordinary ones from the car models.

Take a builder holding one triangle, (0,0,0), (0,0,1), (1,0,0), with normal (0,1,0) and indices 0, 1, 2. Appended to an empty builder under a scale of -1 along x, its last corner becomes (-1,0,0). The present order 0, 1, 2 gives a cross product that points down, although the stored normal is still up. With the new lines the indices are 0, 2, 1 and the cross product points up. If the same builder appends its own mesh under that scale, the present vertex loop runs until memory is exhausted. The new lines stop at six vertices and add the indices 3, 5, 4.

The index loop now moves in steps of three, which fits `Mesh`, whose indices are three per triangle. Without a reflection the values and their order stay as they are. A placement that scales an axis to zero remains unsupported, as the comment on the inverse transpose says. Faces lying on the mirror plane are duplicated, so the caller should leave them out of the half. A test should compare each triangle's cross product with its stored normals after a mirrored append, check that two negative axes keep the order, and check that appending a builder to itself exactly doubles both counts. The opening comment speaks of a finished mesh, which no longer fits a half-built one, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Collects flat-shaded coloured geometry in a single mesh that grows with every call. Frustum, Box
  * and Lump break their solids into calls to Triangle and Quad, which work out the normal and turn
- * the face away from a point known to lie inside the solid. Append copies a finished mesh in under
+ * the face away from a point known to lie inside the solid. Append copies an existing mesh in under
  * a transform instead. Positions, normals, texture coordinates and colours have to grow in step,
  * because new indices are counted from the number of positions already stored.
  */
@@ -170,7 +170,14 @@
     // 1, 0) into (0.5, 1, 0) before normalising. The placement must be invertible, so no axis may
     // be scaled to zero.
     const engine::Mat3 normalMatrix = glm::transpose(glm::inverse(engine::Mat3(placement)));
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    // A negative determinant means that the placement mirrors. Two mirrored axes make a rotation, and
+    // the determinant is positive again.
+    const bool mirrored = glm::determinant(engine::Mat3(placement)) < 0.0f;
+    // `mesh` may be this builder's own mesh, as when half a prop is mirrored to make the other half.
+    // It then grows while it is read, so the counts are taken before anything is added.
+    const size_t vertexCount = mesh.positions.size();
+    const size_t indexCount = mesh.indices.size();
+    for (size_t i = 0; i < vertexCount; ++i) {
         mesh_.positions.push_back(Vec3(placement * engine::Vec4(mesh.positions[i], 1.0f)));
         mesh_.normals.push_back(
             glm::normalize(normalMatrix * (mesh.normals.empty() ? Vec3(0, 1, 0) : mesh.normals[i])));
@@ -180,9 +187,15 @@
         const Color own = mesh.colors.empty() ? Color::white() : mesh.colors[i];
         mesh_.colors.push_back(Color(own.r * color.r, own.g * color.g, own.b * color.b, own.a * color.a));
     }
-    // With 100 vertices already stored, index 3 becomes 103. The winding is copied as it is, so a
-    // mirroring placement would turn the faces inside out.
-    for (uint32_t index : mesh.indices) mesh_.indices.push_back(first + index);
+    // With 100 vertices already stored, index 3 becomes 103. Mirroring reverses the winding, so two
+    // corners of each triangle change places to keep its front outside: 0, 1, 2 becomes 100, 102, 101.
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint32_t a = first + mesh.indices[i];
+        uint32_t b = first + mesh.indices[i + 1];
+        uint32_t c = first + mesh.indices[i + 2];
+        if (mirrored) std::swap(b, c);
+        mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+    }
 }
 
 }  // namespace game::content::scenery
